The parent given for a host class in this list of descriptions is not compared with the class's real base in the headers. If somebody names the wrong parent, the library still builds, and type questions at run time are then answered from a hierarchy that C++ doesn't have. A class described under a parent that isn't a base of it, or under itself, should stop the build with a message naming both classes. The two kinds of entries should also state the parent in one way, by class name. The descriptions made today stay as they are.

`DEFINE_RX_CLASS` takes its second argument as an expression and passes it straight to `AcRxClassImp::define`. The entries therefore read `AcRxObject::desc()`, `AcRxEvent::desc()` or `AcRxEventReactor::desc()`, and the root passes `nullptr`. `define` receives an `AcRxClass*`, so any description is acceptable to the compiler. Nothing in the macro relates that pointer to the base that the class has in its header.

That matters because the hierarchy is written down twice, once in the headers and once here. `isKindOf` is documented as true if the object's class is the given class or derives from it, and I expect it to follow the parents recorded here. The typed `cast` probably relies on the same answer before it converts a pointer. A wrong parent could then refuse a valid cast or, worse, allow an invalid one, far away from the line that caused it.

The list also has two conventions. `DEFINE_DB_CLASS` takes the parent as a class name and appends `::desc()` itself, while `DEFINE_RX_CLASS` wants the finished expression. This difference is also the reason why no check is possible today: once the macro holds only a pointer expression, the parent's type is gone. If both macros take the class name, the compiler can compare the two types, and an entry reads the same way in either half of the list.

So I let `DEFINE_RX_CLASS` take the parent's name and put a `static_assert` with `std::is_base_of_v` in front of the definitions. The part that writes `desc` and `isA` moves under the name `DEFINE_RX_DESCRIPTION`, which still accepts an expression. Only `AcRxObject` uses it directly, because the root has no parent and must go on passing `nullptr`. `DEFINE_DB_CLASS` forwards the bare name to `DEFINE_RX_CLASS`, so the drawing classes get the same check without one of their own. The alternative is a run-time check inside `define`, but that function sees only a name and a pointer, and it would report the mistake while the library loads instead of while it builds.

`std::is_base_of_v` is also true when both arguments are the same class, so I exclude that case with `std::is_same_v`. It is worth excluding: a class named as its own parent would call its own `desc()` while the static `description` in that function is still being initialised, which is undefined behaviour. Both traits need `<type_traits>`, which I include explicitly. `std::is_base_of_v` also needs a complete derived class, and this is available, because the macro already defines members of each class.

Take `AcEditorReactor`, which derives from `AcRxEventReactor`. If its entry were written today as `DEFINE_RX_CLASS(AcEditorReactor, AcRxEvent::desc())`, it would compile, and `define` would get the description of `AcRxEvent` as the parent. With the new macro, the same slip is `DEFINE_RX_CLASS(AcEditorReactor, AcRxEvent)`. The condition is false, and the build stops with "AcEditorReactor is described under AcRxEvent, which isn't a base of it". The correct entry, with `AcRxEventReactor`, expands to the same `AcRxEventReactor::desc()` argument as before.

A drawing class shows the forwarding. `DEFINE_DB_CLASS(AcDbSymbolTableRecord, AcDbSymbolTable)` would pass today, although the record derives from `AcDbObject` and not from the table. Under the new lines, the name reaches the assertion through `DEFINE_DB_CLASS` and is rejected. The present entry, with `AcDbObject` as the parent, satisfies it.

The check has one limit. `std::is_base_of_v` accepts an indirect base as well, so an entry that skips a level, such as `AcEditorReactor` under `AcRxObject`, still compiles. The standard library has no trait for a direct base in the C++17 that this code uses, and I don't want to invent a workaround for it here. Such an entry leaves an ancestor out, but it never claims a relation that C++ lacks, so it is the milder mistake.

At run time nothing should differ: the entries keep their order, their names and their parents, and the assertion generates no code. A successful build is itself the main test, since it proves the condition for the entries that go through `DEFINE_RX_CLASS`. Beyond that, a test can pin down that `AcRxObject::desc()` has a null `myParent()`, and that `AcEditor::desc()` and `AcDbSymbolTable::desc()` report `AcRxEvent::desc()` and `AcDbObject::desc()`. Those values hold before and after, so they guard the rewritten list against a slip in copying.

@@ -11,6 +11,8 @@
 #include <dblayout.h>
 #include <dbsymtb.h>
 
+#include <type_traits>
+
 #include "database/Classes.h"
 #include "gate/HostCall.h"
 
@@ -18,8 +20,9 @@
 
 /// Implements what ACRX_DECLARE_MEMBERS declares. The descriptions are made while the library
 /// loads, so that the "ClassDictionary" is complete before any application can ask it. They belong
-/// to the process, as the classes do. These calls can't fail.
-#define DEFINE_RX_CLASS(CLASS, PARENT)                                              \
+/// to the process, as the classes do. These calls can't fail. PARENT is the description of the
+/// parent, or null for the root.
+#define DEFINE_RX_DESCRIPTION(CLASS, PARENT)                                        \
   AcRxClass* CLASS::desc() {                                                        \
     const HostCall call(THIS_FUNCTION);                                             \
     static AcRxClass* const description = AcRxClassImp::define(L## #CLASS, PARENT); \
@@ -33,31 +36,38 @@
   [[maybe_unused]] AcRxClass* const CLASS##Description = CLASS::desc();             \
   }
 
+/// The same for a class below the root. PARENT is the parent class itself, which has to be a base
+/// of CLASS in the headers too, so that the descriptions can't contradict C++.
+#define DEFINE_RX_CLASS(CLASS, PARENT)                                               \
+  static_assert(std::is_base_of_v<PARENT, CLASS> && !std::is_same_v<PARENT, CLASS>,  \
+                #CLASS " is described under " #PARENT ", which isn't a base of it"); \
+  DEFINE_RX_DESCRIPTION(CLASS, PARENT::desc())
+
 /// The same for a class of objects in a drawing.
-#define DEFINE_DB_CLASS(CLASS, PARENT)   \
-  DEFINE_RX_CLASS(CLASS, PARENT::desc()) \
-  CLASS::CLASS() = default;              \
+#define DEFINE_DB_CLASS(CLASS, PARENT) \
+  DEFINE_RX_CLASS(CLASS, PARENT)       \
+  CLASS::CLASS() = default;            \
   CLASS::~CLASS() = default;
 
-DEFINE_RX_CLASS(AcRxObject, nullptr)
-DEFINE_RX_CLASS(AcRxClass, AcRxObject::desc())
-DEFINE_RX_CLASS(AcRxDictionary, AcRxObject::desc())
-DEFINE_RX_CLASS(AcRxDynamicLinker, AcRxObject::desc())
-DEFINE_RX_CLASS(AcRxEvent, AcRxObject::desc())
-DEFINE_RX_CLASS(AcRxEventReactor, AcRxObject::desc())
-DEFINE_RX_CLASS(AcEditor, AcRxEvent::desc())
-DEFINE_RX_CLASS(AcEditorReactor, AcRxEventReactor::desc())
-DEFINE_RX_CLASS(AcEdCommandStack, AcRxObject::desc())
-DEFINE_RX_CLASS(AcEdUIContext, AcRxObject::desc())
-DEFINE_RX_CLASS(AcadAppInfo, AcRxObject::desc())
-DEFINE_RX_CLASS(AcApDocument, AcRxObject::desc())
-DEFINE_RX_CLASS(AcApDocumentIterator, AcRxObject::desc())
-DEFINE_RX_CLASS(AcApDocManager, AcRxObject::desc())
-DEFINE_RX_CLASS(AcApDocManagerReactor, AcRxObject::desc())
-DEFINE_RX_CLASS(AcDbHostApplicationServices, AcRxObject::desc())
-DEFINE_RX_CLASS(AcDbDatabase, AcRxObject::desc())
-DEFINE_RX_CLASS(AcGiDrawable, AcRxObject::desc())
-DEFINE_RX_CLASS(AcDbObjectIterator, AcRxObject::desc())
+DEFINE_RX_DESCRIPTION(AcRxObject, nullptr)
+DEFINE_RX_CLASS(AcRxClass, AcRxObject)
+DEFINE_RX_CLASS(AcRxDictionary, AcRxObject)
+DEFINE_RX_CLASS(AcRxDynamicLinker, AcRxObject)
+DEFINE_RX_CLASS(AcRxEvent, AcRxObject)
+DEFINE_RX_CLASS(AcRxEventReactor, AcRxObject)
+DEFINE_RX_CLASS(AcEditor, AcRxEvent)
+DEFINE_RX_CLASS(AcEditorReactor, AcRxEventReactor)
+DEFINE_RX_CLASS(AcEdCommandStack, AcRxObject)
+DEFINE_RX_CLASS(AcEdUIContext, AcRxObject)
+DEFINE_RX_CLASS(AcadAppInfo, AcRxObject)
+DEFINE_RX_CLASS(AcApDocument, AcRxObject)
+DEFINE_RX_CLASS(AcApDocumentIterator, AcRxObject)
+DEFINE_RX_CLASS(AcApDocManager, AcRxObject)
+DEFINE_RX_CLASS(AcApDocManagerReactor, AcRxObject)
+DEFINE_RX_CLASS(AcDbHostApplicationServices, AcRxObject)
+DEFINE_RX_CLASS(AcDbDatabase, AcRxObject)
+DEFINE_RX_CLASS(AcGiDrawable, AcRxObject)
+DEFINE_RX_CLASS(AcDbObjectIterator, AcRxObject)
 DEFINE_DB_CLASS(AcDbObject, AcGiDrawable)
 DEFINE_DB_CLASS(AcDbSymbolTable, AcDbObject)
 DEFINE_DB_CLASS(AcDbSymbolTableRecord, AcDbObject)
